Picking a plot window by name in the Setups bar can bring up the wrong window. When two open windows have setup names that differ only in case, or share one name, the first in frame order always wins, even if another is spelled exactly as asked or is already active. The exact spelling should win over one that differs in case, and among equally good matches the active window should win, then the first. Please also rewrite the lookup of the main document and its plot windows so that it is no longer repeated in each method.

ActivateViewByName walks the plot views in frame order and stops at the first one whose m_strSetupName compares equal under CompareNoCase. That is fine while at most one window matches. When several match, frame order alone decides, and frame order says nothing about which window the user means.

Several matches can arise in two ways. Two windows can carry setup names that differ only in case, such as "room" and "Room", because WindowTitles passes m_strSetupName on as it stands. Two windows can also carry the same name, since nothing in WindowTitles or in the name match assumes that names are unique.

The first case is plainly wrong. Suppose the frames hold "room" and then "Room", and the caller asks for "Room". Today the loop reaches "room", CompareNoCase gives 0, and that window is activated and returned. The second window has exactly the requested title, yet no argument to this method can reach it. WindowTitles lists both titles, so a caller that takes the second title from that list gets the first window back.

The second case is subtler. Take the frames "Hall", "Room" and "Room", with the third one active. Asking for "Room" today activates the second window, so the user is moved away from a window that already has the requested name. The returned view is then the second one too, and whatever the caller does next with that view goes to a window the user was not working in.

The rule I want has two steps. An exact match goes before a match that only ignores case. Among equally good matches the active window goes first, and otherwise the first in frame order, as today. With this rule, "Room" in the first example gives the second window, and "Room" in the second example gives the third window.

Dropping the case-insensitive match would be simpler, but it would break what the method promises: "room" has to find a window named "Room" when no better match exists. Two passes, one exact and one ignoring case, would keep that promise, but each pass would then need its own handling of the active window. I prefer one pass that ranks each window. A small ordered enum NameFit with None, IgnoringCase and Exact makes the comparison direct, and the active window only has to break ties.

The tie-break must not let the active window beat a better match. If the active window is "room", a later window is "Room" and the request is "Room", the active one is kept first as IgnoringCase and is then replaced by the Exact one. In the reverse order, the Exact window is already the best, and the active one has a lower fit, so it is passed over. The tie condition also excludes None, because otherwise an active window with an unrelated name would be picked when nothing matches.

For the active window I use CTaveloApp::GetActiveView, which the application object already offers. It returns a CWnd*, and I only compare that pointer and never dereference it, so a null or a non-plot view simply matches no plot window, and frame order decides. I take it that the application still reports the plot view while the focus is in the Setups bar, since its active view is probably set by the views themselves. That should be checked in the running program.

The lookup code needs reworking along with this. Today Views collects the plot views and drops their frames, and ActivateViewByName then calls ActivateView, which goes through frameOf and walks the same frames again to find the one it has just passed. Ranking needs the view, and activation needs the frame, so I keep the two together in a PlotWindow that plotWindows builds in frame order. ActivateViewByName can then call MDIActivate on the frame it has already found.

The same look at the application is repeated elsewhere. Views and frameOf both fetch CTaveloApp and test it before asking for the frames, while UpdateWindowTitles and ClearSetupModified both test the application and then the main document before each call. Two file-local helpers cover these: mainDocumentFrames returns an empty vector without an application, and mainDocument returns null when either is missing. The guards keep their meaning, so without an application or a main document these methods still do nothing.

All of this can stay in the anonymous namespace, because none of it needs access to CShellSetupsFrame. The class declaration therefore does not change. Views stays as a private member with the same order and the same filter, and is now filled from plotWindows. WindowTitles keeps returning every title unchanged. I do not want to number duplicates there, because the titles are setup names, and a made-up suffix would no longer name a setup.

frameOf stays as well, and ActivateView goes on using it. It accepts any CView, and its comparison against GetActiveView does not require a plot view, so routing it through plotWindows would narrow what it can find. It only loses its own fetch of the application, and a null view still gives null.

A few edge cases follow from the rule. With one matching window the result is the same as before, whether the match is exact or not. With no match the returned view is null and nothing is activated. An empty title still matches a window with an empty setup name, and is ranked like any other name. If "ROOM" is asked for while "room" and "Room" are open, both rank as IgnoringCase, so the active one of the two wins, or the first when neither is active.

Tests should pin down the order of preference. One opens "room" and "Room" and expects each exact title to return its own window, whichever of them is active. Another opens two windows with the same name and expects the active one to be returned, and the first when a differently named window is active. A further case asks for "ROOM" and checks the active window and then the fallback to the first. The single "room" to "Room" match and the null result for an unknown name belong beside these, because they guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Answers the Setups bar's store from the main frame, which is held by reference, and from the
  * application's main document. Plot windows are the main document's child frames whose active view
  * is a plot view. They are named by each view's setup name and activated through their child
- * frame. Loading a measurement setup for a window briefly switches off the loading of
- * post-processing setups and marks the settings as activating, then puts both back.
+ * frame. A name means the window spelled exactly like it before one that differs in case, and
+ * among equal fits the active window before the first. Loading a measurement setup for a window
+ * briefly switches off the loading of post-processing setups and marks the settings as
+ * activating, then puts both back.
  */
 #include "shell/CShellSetupsFrame.h"
 
@@ -19,13 +21,71 @@
 #include "view/CTaveloView.h"
 
 namespace {
+// One plot window of the main document: its child frame and the plot view that the frame shows.
+struct PlotWindow {
+    CMDIChildWnd* frame;
+    CTaveloView* view;
+};
+
+// How well a window's setup name fits the name asked for; a later value is the better fit.
+enum class NameFit { None, IgnoringCase, Exact };
+
+// The main document, or null when there is no application or it has no main document.
+IMainDocument* mainDocument()
+{
+    CTaveloApp* app = CTaveloApp::Get();
+    return app ? app->GetMainDocument() : nullptr;
+}
+
+// The main document's child frames in the application's order; empty without an application.
+std::vector<CMDIChildWnd*> mainDocumentFrames()
+{
+    CTaveloApp* app = CTaveloApp::Get();
+    return app ? app->GetMainDocumentFrames() : std::vector<CMDIChildWnd*>();
+}
+
+// The plot windows in frame order, without the frames whose active view is not a plot view.
+std::vector<PlotWindow> plotWindows()
+{
+    std::vector<PlotWindow> windows;
+    for (CMDIChildWnd* child : mainDocumentFrames())
+        if (auto* v = dynamic_cast<CTaveloView*>(child->GetActiveView()))
+            windows.push_back({child, v});
+    return windows;
+}
+
+NameFit fitOf(const CString& setupName, const CString& title)
+{
+    if (setupName == title)
+        return NameFit::Exact;
+    return setupName.CompareNoCase(title) == 0 ? NameFit::IgnoringCase : NameFit::None;
+}
+
+// Finds the plot window that a title means: the best fit, and among equal fits the active window,
+// else the first in frame order. Both pointers are null when no window fits.
+PlotWindow windowTitled(const CString& title)
+{
+    CTaveloApp* app = CTaveloApp::Get();
+    const CWnd* active = app ? app->GetActiveView() : nullptr;
+    PlotWindow best{nullptr, nullptr};
+    NameFit bestFit = NameFit::None;
+    for (const PlotWindow& w : plotWindows()) {
+        const NameFit fit = fitOf(w.view->m_strSetupName, title);
+        const bool activeTie = fit != NameFit::None && fit == bestFit && w.view == active;
+        if (fit > bestFit || activeTie) {
+            best = w;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // Finds the main document's child frame whose active view is the given view, or null when there is
 // no application, no view, or no frame showing it.
 CMDIChildWnd* frameOf(CView* view)
 {
-    CTaveloApp* app = CTaveloApp::Get();
-    if (app && view)
-        for (CMDIChildWnd* child : app->GetMainDocumentFrames())
+    if (view)
+        for (CMDIChildWnd* child : mainDocumentFrames())
             if (child->GetActiveView() == view)
                 return child;
     return nullptr;
@@ -37,13 +97,13 @@
 std::vector<CTaveloView*> CShellSetupsFrame::Views() const
 {
     std::vector<CTaveloView*> views;
-    if (CTaveloApp* app = CTaveloApp::Get())
-        for (CMDIChildWnd* child : app->GetMainDocumentFrames())
-            if (auto* v = dynamic_cast<CTaveloView*>(child->GetActiveView()))
-                views.push_back(v);
+    for (const PlotWindow& w : plotWindows())
+        views.push_back(w.view);
     return views;
 }
 
+// The setup names as they stand, so a title taken from here finds a window spelled exactly like it
+// in ActivateViewByName. Windows that share a setup name give the same title more than once.
 std::vector<CString> CShellSetupsFrame::WindowTitles()
 {
     std::vector<CString> titles;
@@ -59,16 +119,16 @@
     return v ? std::make_unique<CViewSetupWindow>(*v) : nullptr;
 }
 
-// The case-insensitive match takes the first window in frame order, so "room" finds a window named
-// "Room"; null when none matches.
+// Case is ignored only when no window is spelled exactly like the title, so "room" finds a window
+// named "Room" unless one named "room" is open too. Among equal fits the active window stays in
+// front; null when none matches.
 CView* CShellSetupsFrame::ActivateViewByName(const CString& title)
 {
-    for (CTaveloView* v : Views())
-        if (v->m_strSetupName.CompareNoCase(title) == 0) {
-            ActivateView(v);
-            return v;
-        }
-    return nullptr;
+    const PlotWindow window = windowTitled(title);
+    if (!window.view)
+        return nullptr;
+    window.frame->MDIActivate();
+    return window.view;
 }
 
 void CShellSetupsFrame::ActivateView(CView* view)
@@ -79,9 +139,8 @@
 
 void CShellSetupsFrame::UpdateWindowTitles()
 {
-    CTaveloApp* app = CTaveloApp::Get();
-    if (app && app->GetMainDocument())
-        app->GetMainDocument()->UpdateWindowTitles(true);
+    if (IMainDocument* document = mainDocument())
+        document->UpdateWindowTitles(true);
 }
 
 bool CShellSetupsFrame::LinkMeasurementsOption() { return frame_.LinkMeasurementsOption(); }
@@ -96,9 +155,8 @@
 
 void CShellSetupsFrame::ClearSetupModified()
 {
-    CTaveloApp* app = CTaveloApp::Get();
-    if (app && app->GetMainDocument())
-        app->GetMainDocument()->SetSetupModified(false);
+    if (IMainDocument* document = mainDocument())
+        document->SetSetupModified(false);
 }
 
 void CShellSetupsFrame::SetStatusText(const CString& text) { frame_.SetMessageText(text.c_str()); }
